The signature tests leave gaps around damaged strings and sources that cannot deliver their bytes. There is no case for a number that would wrap round to a valid one, a sign without digits, a stray comma at either end, a first group that fails before a matching one, or an empty source. No test covers a file that is cut short while it is open, or a read that fails inside the reported size. Please cover these, along with zero masks, whole-file ranges and blanks around or inside fields, so that a false match in these cases shows up as a test failure.

A signature string comes from the registry and is treated as untrusted, so the rule to protect is that anything malformed, or any range outside the file, is no match. The table of cases already follows that rule in many directions. What I want to add are inputs where a slightly careless implementation gives true, because a false match is the error that the rule exists to prevent.

The first gap is in numbers. The last rows of the table use 9223372036854775807 as an offset and as a count, and 4294967297 as a count whose doubled length would wrap. Those exercise arithmetic after parsing. They say little about a parser that wraps while it accumulates digits, because the numbers at that limit still fit in 64 bits.

The string `18446744073709551616,1,,1A` makes the difference visible. That offset is 2^64, so a wrapping parser turns it into 0, reads the first byte, finds 1A and returns true. The row expects false. The negative form wraps to 0 as well, and a count of 18446744073709551617 wraps to 1, which is exactly the length of the value 1A. An offset of 4294967296 does the same for a parser that narrows to 32 bits. None of these rows is in the present table.

I apply the same principle to badly written numbers: each new row is chosen so that a lenient reading would match. A lone `-` read as 0 would find 1A, `4-` read as 4 would find the 00 at that position, and `1 5` with its blank dropped would find the final EF. If I picked values that could not match anyway, the rows would pass even when the parser accepted the bad number, and they would prove nothing.

The second gap is in how groups are put together. Around the row with a group left over, the neighbouring cases have a first group that matches and a second that either matches or does not. An implementation that only looked at the last group would satisfy both of those. `0,4,,1A45DFA4,7,1,,47` closes that hole: its first value is wrong in the last digit while its second group is right, so the answer has to be false.

Stray commas belong in the same place. Since empty fields are kept, `0,4,,1A45DFA3,` has five fields, and the fifth is an empty one that belongs to no complete group. It is therefore malformed in the same way as the existing string that ends in `,7`. A leading comma shifts the fields in the same manner, and I add a string with the mask field missing altogether. I considered whether a trailing comma ought to be tolerated, but the documented splitting rule and the existing row both point to no match, so the test states that.

Blanks need both a positive and a negative case. Trimming applies around a field, so ` 0 , 4 , , 1A45DFA3 ` is a good string, and the mask that holds one blank counts as empty. A blank inside the value, as in `1A45 DFA3`, is not trimmed and is not a hex digit. I pin the splitter itself as well: a field of blanks only becomes empty, a comma at either end yields an empty field, and inner blanks survive.

For masks and ranges, the additions are the natural extremes. With mask 0F the byte 11 becomes 01, so the value 01AF matches and 11AF does not. A mask of 0000 reduces both bytes to zero, so 0000 matches and 0001 cannot. For ranges I take all sixteen bytes from offset 0 and from offset -16, then a count of 17, and also the last byte alone and with one byte too many behind it.

The third gap is the one I care about most: a read that fails. `CSignatureSource::Read` returns false when the bytes are not all there, but `CLenientBytes::Read` always returns true. A matcher that checked the range against `Size()` and then ignored the result of `Read` would go unnoticed by the random test as it is now.

This can happen with a real file. `CSignatureFile` keeps the size that it found when it was opened, so a file that is cut short afterwards still reports the old size, and only the read can tell that the bytes are gone. The new file test writes 01 02 03 04, opens the file and checks that `2,1,00,00` matches, because the mask clears whatever byte is there. It then shortens the file to two bytes and expects the same string to fail. A matcher that compared an untouched zeroed buffer would still say true, so the zero mask makes this a sharp check. `0,2,,0102` must still match, because those two bytes remain.

For the random strings I prefer a source that fails every read to a second list of fixed cases. `CFailingBytes` derives from `CLenientBytes`, lets the base fill the buffer with the right bytes, and then returns false. For `0,1,,00` the lenient source supplies 00 and the match is true, while the failing source supplies the same 00 and the match must be false. To make sure that the false result comes from the read, I also require that whenever the string matches the plain bytes, the failing source was asked for at least one read. The reads recorded by the base class make that cheap.

I also want to test `Read` directly at its borders, since the matcher probably checks ranges first and would hide a mistake there. One helper that takes any `CSignatureSource` can serve both memory and file: it reads all four bytes, then the last one, then tries ranges that start at the end, run over it or begin at -1. I leave out a read of zero bytes, because the declared contract does not settle what it should return at odd offsets.

An empty source is the remaining special case. It has no valid offset at all, neither 0 nor -1, and `0,1,00,00` is again the telling string because its mask would accept any byte. I check it on memory and on a file shortened to nothing and opened again. An empty file is still a regular file, so `Open` should return an object with size 0 and not null.

All of this stays within the tests and asks for no different behaviour. The expectations follow from the declared contract of the source classes and from rules that the existing rows already show. I have not checked the matcher's implementation here, so if one of these cases does fail, the first question is whether the code departs from that contract, and the expectation should not simply be turned round.

@@ -21,12 +21,32 @@
   bool match;
 };
 
+// The source holds the bytes 01 02 03 04: a read inside them gives them, and one that lies outside,
+// even in part, fails.
+void ExpectReadsOnlyInside(const CSignatureSource& source) {
+  BYTE buffer[8] = {};
+  ASSERT_EQ(source.Size(), 4);
+  ASSERT_TRUE(source.Read(0, buffer, 4));
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  ASSERT_TRUE(source.Read(3, buffer, 1));
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_FALSE(source.Read(0, buffer, 5));
+  EXPECT_FALSE(source.Read(3, buffer, 2));
+  EXPECT_FALSE(source.Read(4, buffer, 1));
+  EXPECT_FALSE(source.Read(-1, buffer, 1));
+  EXPECT_FALSE(source.Read(-1, buffer, 2));
+}
+
 }  // namespace
 
 TEST(CheckBytes, FieldsAreSplitAtEveryCommaTrimmedAndKeptWhenEmpty) {
   EXPECT_EQ(SplitCheckBytesFields(" 0 , 4 ,, 52494646 "), (std::vector<std::string>{"0", "4", "", "52494646"}));
   EXPECT_EQ(SplitCheckBytesFields(""), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitCheckBytesFields(",,"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(SplitCheckBytesFields(" , "), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitCheckBytesFields("0,"), (std::vector<std::string>{"0", ""}));
+  EXPECT_EQ(SplitCheckBytesFields(",0"), (std::vector<std::string>{"", "0"}));
+  EXPECT_EQ(SplitCheckBytesFields(" 1A 45 ,0 0"), (std::vector<std::string>{"1A 45", "0 0"}));  // inner blanks stay
 }
 
 TEST(CheckBytes, TableOfWellFormedAndDamagedStrings) {
@@ -43,7 +63,16 @@
       {"5,2,00FF,FFAF", false},  // masked value must equal the value itself
       {"5,2,00FF,00AF", true},
       {"5,2,FFFFFF,11AF", true},  // mask digits beyond the value mask nothing
-      {"-4,4,,DEADBEEF", true},   // counted back from the end
+      {"5,2,0F,01AF", true},
+      {"5,2,0F,11AF", false},
+      {"5,2,0000,0000", true},  // a zero mask takes any bytes
+      {"5,2,0000,0001", false},
+      {"-4,4,,DEADBEEF", true},  // counted back from the end
+      {"-1,1,,EF", true},
+      {"-1,2,,EF00", false},
+      {"0,16,,1A45DFA30011AF4710203040DEADBEEF", true},  // the whole file, from either end
+      {"-16,16,,1A45DFA30011AF4710203040DEADBEEF", true},
+      {"0,17,,1A45DFA30011AF4710203040DEADBEEF00", false},
       {"-16,1,,1A", true},
       {"-17,1,,1A", false},             // before the start of the file
       {"13,4,,ADBEEF00", false},        // runs past the end
@@ -51,6 +80,14 @@
       {"0,4,,1A45DFA3,7,1,,47", true},  // every group must match
       {"0,4,,1A45DFA3,7,1,,48", false},
       {"0,4,,1A45DFA3,7", false},  // a group left over
+      {"0,4,,1A45DFA3,", false},   // a comma at the end starts one more field
+      {",0,4,,1A45DFA3", false},
+      {"0,4,1A45DFA3", false},           // no mask field
+      {"0,4,,1A45DFA4,7,1,,47", false},  // a later match does not make up for the first group
+      {"0,4,,1A45DFA3,16,1,,00", false},
+      {"0,4,,1A45DFA3,,,,", false},
+      {" 0 , 4 , , 1A45DFA3 ", true},  // blanks around fields, a blank mask is an empty one
+      {"0,4,,1A45 DFA3", false},       // a blank inside a field
       {"", false},
       {"0,4,,", false},     // empty value
       {"0,1,,1A4", false},  // odd value length
@@ -67,6 +104,16 @@
       {"9223372036854775807,1,,1A", false},
       {"0,4294967297,,1A", false},  // a count whose doubled length would wrap
       {"0,9223372036854775807,,1A", false},
+      {"18446744073709551616,1,,1A", false},  // 2^64, which would wrap to 0
+      {"-18446744073709551616,1,,1A", false},
+      {"0,18446744073709551617,,1A", false},  // 2^64 + 1, which would wrap to 1
+      {"4294967296,1,,1A", false},            // 2^32, which would be 0 in 32 bits
+      {"-,1,,1A", false},                     // a sign with no digits
+      {"--4,4,,DEADBEEF", false},
+      {"- 4,4,,DEADBEEF", false},
+      {"4-,1,,00", false},
+      {"1 5,1,,EF", false},
+      {"0,1.0,,1A", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchFileSignature(file, c.checkBytes), c.match) << c.checkBytes;
 }
@@ -90,6 +137,42 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(CSignatureFile::Open(path.wstring()));
   EXPECT_FALSE(CSignatureFile::Open(std::filesystem::temp_directory_path().wstring()));  // a folder
+}
+
+TEST(CheckBytes, MemoryIsReadOnlyInsideAndNothingMatchesWhenEmpty) {
+  ExpectReadsOnlyInside(Bytes({1, 2, 3, 4}));
+  const CSignatureMemory empty = Bytes({});
+  EXPECT_EQ(empty.Size(), 0);
+  for (const char* s : {"", "0,0,,", "0,1,,00", "0,1,00,00", "-1,1,00,00"})
+    EXPECT_FALSE(MatchFileSignature(empty, s)) << s;
+}
+
+TEST(CheckBytes, FileCutShortMatchesOnlyTheBytesStillThere) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "scissel-checkbytes-cut.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write("\x01\x02\x03\x04", 4);
+  }
+  auto file = CSignatureFile::Open(path.wstring());
+  ASSERT_TRUE(file);
+  ExpectReadsOnlyInside(*file);
+  EXPECT_TRUE(MatchFileSignature(*file, "2,1,00,00"));
+  EXPECT_TRUE(MatchFileSignature(*file, "-1,1,,04"));
+  // The size stays the one found at opening, so only the read can tell that the bytes are gone.
+  std::filesystem::resize_file(path, 2);
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_TRUE(MatchFileSignature(*file, "0,2,,0102"));
+  EXPECT_FALSE(MatchFileSignature(*file, "2,1,00,00"));
+  EXPECT_FALSE(MatchFileSignature(*file, "1,2,,0200"));  // half of it is there
+  EXPECT_FALSE(MatchFileSignature(*file, "-1,1,,04"));
+  // An empty file opens like any other and matches nothing.
+  std::filesystem::resize_file(path, 0);
+  file = CSignatureFile::Open(path.wstring());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_FALSE(MatchFileSignature(*file, "0,1,00,00"));
+  file.reset();
+  std::filesystem::remove(path);
 }
 
 namespace {
@@ -108,6 +191,15 @@
     return true;
   }
   mutable std::vector<std::pair<LONGLONG, LONGLONG>> reads;
+};
+
+// The same bytes, but every read fails after it has filled the buffer: no match may rest on it.
+class CFailingBytes : public CLenientBytes {
+ public:
+  bool Read(LONGLONG offset, BYTE* buffer, size_t count) const override {
+    CLenientBytes::Read(offset, buffer, count);
+    return false;
+  }
 };
 
 }  // namespace
@@ -152,6 +244,10 @@
     CLenientBytes lenient;
     const bool matched = MatchFileSignature(file, s);
     EXPECT_EQ(MatchFileSignature(lenient, s), matched) << s;
+    // A failed read is no match, even with the right bytes in the buffer.
+    CFailingBytes failing;
+    EXPECT_FALSE(MatchFileSignature(failing, s)) << s;
+    EXPECT_TRUE(!matched || !failing.reads.empty()) << s;
     for (const auto& [offset, count] : lenient.reads)
       EXPECT_TRUE(offset >= 0 && count >= 0 && offset + count <= 4) << s << " reads " << count << " at " << offset;
     readsMade += lenient.reads.empty() ? 0 : 1;
